With the default strategy, ValueTextGenerator builds an expression's canonical text from the inside out. Every unary operator and call receives finished operand strings and makes a new one, so in a deeply nested expression the innermost characters are copied again at each level. Operator chains already avoid this, but nested calls and signs do not.

Produce the default strategy's text in a single pass into one string. The text must stay exactly the same, including literals and function names as written, table names and dataset arguments. Strategies derived from the default must keep receiving the same calls in the same order.

Walk returns an AString by value for every node. A unary node hands the finished text of its child to UnaryToString, and a call collects the text of each argument in the args vector before the strategy spells the call. Each level of nesting therefore holds the complete text of everything below it in a string of its own, and the level above copies that text once more.

The cost follows from depth, not just from length. Take abs( ) nested 20 deep around x. The text at level k has 5k+1 characters, so the strings returned on the way up hold 1071 characters in total, while the answer is 101 characters long. Parentheses in the default spelling are probably built the same way. The text of an expression node is itself generated through ValueTextGenerator, so this work is ordinary work for the program.

The present code already recognises the problem in one place. The binary case checks typeid and, for the library's own two strategies, lets a chain of operators grow in place instead of calling BinaryToString at each step. That helps a chain such as a-b+c, but each operand of the chain still arrives as a separate string from Walk, and the finished chain is copied again by whatever encloses it.

The need for separate strings comes from the strategy hooks. A strategy may rewrite any piece, so it must see that piece complete. The default strategy rewrites nothing: its text has no blanks around operators, ", " between arguments, parentheses where they were written, literals as written and leaves by their current text. Its OnRoot and DoVariablesReduceDimension have empty bodies. For exactly that class, the hooks only pass strings around.

So I give the default strategy its own path. GetNewValueText compares typeid(m_strategy) with the default class and, on a match, calls a file-local AppendPlainText, which appends every piece to one output string. Any other dynamic type goes through Walk as it does now. OnRoot still runs after either path, because that call sits below the choice and does not depend on it.

I considered changing the hooks so that they append to an output parameter. They are public virtual functions, though, and strategies derived from the default override them, so new signatures would break those classes. I also considered giving Walk an output parameter, but it is a declared member with a fixed signature, and a strategy that rewrites pieces would still need the separate strings. A free function in an unnamed namespace avoids both problems.

OuterMostFunctionDetectorStrategy stays on Walk. It is there to report the argument texts of the root call, and it learns them from FunctionValueToString, so it needs the finished argument strings. Its fast path for chains remains useful and I keep it. Since the exact default class no longer reaches Walk, the typeid test in the binary case only has to name the detector, and the comments there have to say so.

The new path must spell each piece just as the default hooks do, and literals are the first place where that could go wrong. Walk prefers the written token of a FloatValue or ComplexValue when it is not empty and otherwise uses the leaf's text. I move that lookup into FindWrittenToken, which returns null when there is no token, and both paths use it. A literal written as 1.5GHz therefore stays 1.5GHz, and a number without a token still takes its value text.

Calls carry more rules. A table call is the dataset name followed by its single operand. A ranged call is written with the y expression of its dataset, or with the dataset itself when it has no y, and then with x only when a dynamic dataset has one. Any other call is written with its children in order. Copying these rules into a second function would let the two paths drift apart, so ListArguments holds them once and returns the values to write. The dataset name of a table call is no value, so each path writes it first.

Using ListArguments inside Walk changes one detail. A dataset without a y expression used to be passed to LeafToString directly, and now it goes through Walk. The dataset value class derives straight from ValueBase, so it is neither an ExprNode nor a numeric literal, and Walk ends in LeafToString with the same object. DoVariablesReduceDimension still runs after the arguments are walked and before the function is written. It still receives an empty xText when there is no x, and it is still skipped for table calls.

The function name needs the same care. The new path takes GetWrittenName and uses the function's own name only when the written name is empty, which should match what the default hook makes of m_writtenName. That member does not have to be set on this path, because no hook runs that could read it. AppendPlainText also puts the operator of a unary node before its operand, and the recursion reads the leaves from left to right, as Walk does.

As a concrete case, take abs(max(S11, Freq)). Walk first produces "S11" and "Freq", then the 14 characters of "max(S11, Freq)", which become the single entry in the outer args, and finally the 19-character result. AppendPlainText appends "abs(", then "max(", "S11", ", ", "Freq" and two closing parentheses to the same string. The result is the same 19 characters, and apart from the string's own growth each of them is written once. For a-b+c, the new loop takes operators 1 and 2, just as the chain loop in Walk does.

Some things stay as they are. A null root still gives empty text without a call to OnRoot. The new function is still recursive, so its stack use grows with the depth of the tree. That is also true of Walk, and turning the recursion into a loop would be a separate change. ListArguments allocates a small vector for each call, which is minor next to the argument strings that the default path no longer keeps.

A test should pin down that the two paths agree. An empty class derived from the default has a different dynamic type, so it goes through Walk while spelling everything the same way. Comparing its text with the default strategy's text over signs, chains, nested parentheses, written literals, table calls and ranged calls with and without x covers every branch of AppendPlainText. A strategy that records its DoVariablesReduceDimension calls should also confirm the y text and the empty x text, because that part of Walk changes shape.

@@ -4,6 +4,8 @@
  * are written before the node that holds them, and OnRoot runs once after the whole tree.
  * OuterMostFunctionDetectorStrategy relies on that order: it records each call it writes and, at
  * the root, keeps the last one only when the root is a call, possibly inside parentheses.
+ * For exactly the default strategy no hook but OnRoot is called: its text is appended to one string
+ * in a single pass that spells each piece as the default hooks do.
  */
 #include "orvex/values/ValueTextGenerator.h"
 
@@ -47,6 +49,87 @@
 
 void DefaultValueTextGeneratorStrategy::DoVariablesReduceDimension(const AString&, const AString&) {}
 
+namespace {
+
+// The literal as the expression wrote it; null for a number that has none and for any other leaf.
+const AString* FindWrittenToken(const ValueBase& leaf) {
+  const AString* token = nullptr;
+  if (auto* f = dynamic_cast<const FloatValue*>(&leaf)) token = &f->GetWrittenToken();
+  if (auto* c = dynamic_cast<const ComplexValue*>(&leaf)) token = &c->GetWrittenToken();
+  return token && !token->empty() ? token : nullptr;
+}
+
+// The values a call is written with, in order. The dataset name of a table call is no value; it is
+// written before them.
+std::vector<const ValueBase*> ListArguments(const CallNode& call) {
+  if (dynamic_cast<const TableCallNode*>(&call)) return {call.GetChild(0)};
+  std::vector<const ValueBase*> values;
+  if (const AbstractDatasetValueBase* ds = call.GetDatasetArgument()) {
+    // A dataset with no y expression is written as a leaf, and x is added only for a dynamic
+    // dataset that has one.
+    const ValueBase* y = ds->GetYExpression();
+    auto* dyn = dynamic_cast<const AbstractDynamicDatasetValue*>(ds);
+    const ValueBase* x = dyn ? dyn->GetXExpression() : nullptr;
+    values.push_back(y ? y : ds);
+    if (x) values.push_back(x);
+  } else {
+    for (int i = 0; i < call.GetNumChildren(); ++i) values.push_back(call.GetChild(i));
+  }
+  return values;
+}
+
+// Appends the canonical text of `vb`. It must spell every piece as the hooks of
+// DefaultValueTextGeneratorStrategy do.
+void AppendPlainText(const ValueBase& vb, AString& out) {
+  auto* node = dynamic_cast<const ExprNode*>(&vb);
+  if (!node) {
+    if (const AString* token = FindWrittenToken(vb))
+      out += *token;
+    else
+      out += vb.GetValueText();
+    return;
+  }
+  switch (node->GetKind()) {
+    case ExprNode::kUnary:
+      out.push_back(static_cast<const UnaryNode*>(node)->GetOperator());
+      AppendPlainText(*node->GetChild(0), out);
+      return;
+    case ExprNode::kBinary: {
+      auto* binary = static_cast<const BinaryNode*>(node);
+      AppendPlainText(*node->GetChild(0), out);
+      for (int i = 1; i < node->GetNumChildren(); ++i) {
+        out.push_back(binary->GetOperator(i));
+        AppendPlainText(*node->GetChild(i), out);
+      }
+      return;
+    }
+    case ExprNode::kParen:
+      out.push_back(L'(');
+      AppendPlainText(*node->GetChild(0), out);
+      out.push_back(L')');
+      return;
+    case ExprNode::kCall:
+      break;
+  }
+  auto* call = static_cast<const CallNode*>(node);
+  const AString& written = call->GetWrittenName();
+  out += written.empty() ? call->GetFunction()->GetName() : written;
+  out.push_back(L'(');
+  const wchar_t* separator = L"";
+  if (auto* table = dynamic_cast<const TableCallNode*>(call)) {
+    out += table->GetDatasetName();
+    separator = L", ";
+  }
+  for (const ValueBase* value : ListArguments(*call)) {
+    out += separator;
+    AppendPlainText(*value, out);
+    separator = L", ";
+  }
+  out.push_back(L')');
+}
+
+}  // namespace
+
 ValueTextGenerator::ValueTextGenerator(const Value& value, DefaultValueTextGeneratorStrategy& strategy)
     : m_root(value.GetValueBase()), m_strategy(strategy) {}
 
@@ -56,7 +139,13 @@
 AString ValueTextGenerator::GetNewValueText() {
   // A null root yields empty text without calling OnRoot.
   if (!m_root) return AString();
-  AString text = Walk(*m_root);
+  AString text;
+  // typeid of the reference gives the dynamic type, so a class derived from the default, which may
+  // replace any hook, still goes through Walk.
+  if (typeid(m_strategy) == typeid(DefaultValueTextGeneratorStrategy))
+    AppendPlainText(*m_root, text);
+  else
+    text = Walk(*m_root);
   m_strategy.OnRoot(*m_root);
   return text;
 }
@@ -64,24 +153,20 @@
 AString ValueTextGenerator::Walk(const ValueBase& vb) {
   auto* node = dynamic_cast<const ExprNode*>(&vb);
   if (!node) {
-    if (auto* f = dynamic_cast<const FloatValue*>(&vb))
-      if (!f->GetWrittenToken().empty()) return m_strategy.NumberToString(f->GetWrittenToken());
-    if (auto* c = dynamic_cast<const ComplexValue*>(&vb))
-      if (!c->GetWrittenToken().empty()) return m_strategy.NumberToString(c->GetWrittenToken());
+    if (const AString* token = FindWrittenToken(vb)) return m_strategy.NumberToString(*token);
     return m_strategy.LeafToString(vb);
   }
   switch (node->GetKind()) {
     case ExprNode::kUnary:
       return m_strategy.UnaryToString(static_cast<const UnaryNode*>(node)->GetOperator(), Walk(*node->GetChild(0)));
     case ExprNode::kBinary: {
-      // A chain is written as the left-associative operators it stands for. The library's own
-      // strategies write them plainly, so a long chain grows in place; another strategy may rewrite
+      // A chain is written as the left-associative operators it stands for. The detector strategy
+      // writes them plainly, so a long chain grows in place; another strategy may rewrite
       // each operator and gets every step (copying the text so far each time).
       auto* binary = static_cast<const BinaryNode*>(node);
-      // typeid of the reference gives the dynamic type, so only these exact classes take the plain
-      // path; any class derived from them goes through BinaryToString.
-      const bool plain = typeid(m_strategy) == typeid(DefaultValueTextGeneratorStrategy) ||
-                         typeid(m_strategy) == typeid(OuterMostFunctionDetectorStrategy);
+      // typeid of the reference gives the dynamic type, so only this exact class takes the plain
+      // path; any class derived from it goes through BinaryToString.
+      const bool plain = typeid(m_strategy) == typeid(OuterMostFunctionDetectorStrategy);
       AString text = Walk(*node->GetChild(0));
       for (int i = 1; i < node->GetNumChildren(); ++i) {
         AString rhs = Walk(*node->GetChild(i));
@@ -104,23 +189,12 @@
   auto* call = static_cast<const CallNode*>(node);
   std::vector<AString> args;
   // A table call is written as the dataset name followed by its single walked operand.
-  if (auto* table = dynamic_cast<const TableCallNode*>(call)) {
-    args.push_back(table->GetDatasetName());
-    args.push_back(Walk(*call->GetChild(0)));
-  } else if (const AbstractDatasetValueBase* ds = call->GetDatasetArgument()) {
-    const ValueBase* y = ds->GetYExpression();
-    auto* dyn = dynamic_cast<const AbstractDynamicDatasetValue*>(ds);
-    const ValueBase* x = dyn ? dyn->GetXExpression() : nullptr;
-    // A dataset with no y expression is written as a leaf, and x is added only for a dynamic
-    // dataset that has one. The strategy is told of y and x either way, with x empty when absent.
-    AString yText = y ? Walk(*y) : m_strategy.LeafToString(*ds);
-    AString xText = x ? Walk(*x) : AString();
-    args.push_back(yText);
-    if (x) args.push_back(xText);
-    m_strategy.DoVariablesReduceDimension(yText, xText);
-  } else {
-    for (int i = 0; i < call->GetNumChildren(); ++i) args.push_back(Walk(*call->GetChild(i)));
-  }
+  auto* table = dynamic_cast<const TableCallNode*>(call);
+  if (table) args.push_back(table->GetDatasetName());
+  for (const ValueBase* value : ListArguments(*call)) args.push_back(Walk(*value));
+  // The strategy is told of a dataset's y and x either way, with x empty when absent.
+  if (!table && call->GetDatasetArgument())
+    m_strategy.DoVariablesReduceDimension(args[0], args.size() > 1 ? args[1] : AString());
   AString out;
   // Set only after the arguments are walked, so nested calls have already cleared it and only this
   // call sees its written name.
